When a keyring operation fails, the error text is sometimes a short German sentence and sometimes the raw message of libsecret or GLib, often in English and possibly starting with a D-Bus error name. It also rarely says whether reading, saving or deleting failed. A user facing a locked keyring gets no hint about what to do.

Every error text of the libsecret store should name the failed operation and give a reason in German, ask the user to unlock a locked keyring, and keep any library message for support. The status values must stay as they are.

I start with where the texts come from. In `run_bounded` there are two German sentences, "Schlüsselbund antwortet nicht" when `wait_bounded` gives no result, and "Schlüsselbund antwortet nicht rechtzeitig" for `G_IO_ERROR_CANCELLED`. The other three branches copy `error->message` unchanged into the result. So the language of the text depends on which branch is taken, although all of these strings end up in the same field of `SecretResult`.

The second weakness is that the operation is missing. `run_bounded` is called for lookup, store and clear, but it receives only the timeout and two callables, so it cannot know which of the three it is running. A caller that passes the text on to the user can say that the keyring does not answer, but not that saving was what failed. Only the fallback "Speichern fehlgeschlagen" in the store path names an operation, and that one gives no reason.

The locked keyring matters most here, because the user can do something about it. `SecretResult::Status::Locked` already marks that case properly, but its text is simply what the library says. Suppose `set` runs into `SECRET_ERROR_IS_LOCKED` with the message "Cannot create an item in a locked collection". Today `error` is exactly that English sentence. It mentions a collection, which means nothing to most users, and it does not ask them to unlock anything.

With the new wording the same input gives "Speichern im Schlüsselbund fehlgeschlagen: Schlüsselbund ist gesperrt, bitte entsperren und erneut versuchen (Cannot create an item in a locked collection)". The status is still `Locked`. The reader first learns what did not happen, then why and what to do, and the library's own sentence stands in parentheses at the end, where it helps support without getting in the way.

For a second example I take `get` with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today that whole string is the text. Afterwards it reads "Lesen aus dem Schlüsselbund fehlgeschlagen: Kein Schlüsselbund-Dienst erreichbar (The name is not activatable)", again with `Unavailable` as the status. The long prefix repeats in D-Bus terms what the German reason already says.

To remove that prefix I use `g_dbus_error_strip_remote_error` from GIO, which the code already relies on for its error domains. It changes only the message and leaves the domain and code alone, so the `g_error_matches` checks that follow decide as before. If a message has no such prefix, for instance because libsecret has already removed it, the function leaves it unchanged. Cutting the string by hand at a colon would be riskier, since an ordinary message may contain colons too.

I considered letting each caller put its own opening in front of the text. At least `core/session/config.cpp` both sets and removes entries, and the login dialog and the mail cache also fetch the store, so the same sentences would have to be written in several places and would drift apart. The store knows the operation with certainty, and `SecretResult::error` is documented as what went wrong, so the complete sentence belongs here.

Inside the store, the simplest variant would be to pass `run_bounded` a ready-made string. I prefer a small enum, `KeyringOperation`, with one function that holds the three openings side by side. The wording can then be reviewed in one place, and the store path can build its fallback text from the same source. A second small function, `error_text`, joins opening, reason and optional detail, so the punctuation is not repeated in every branch.

The noun needs some care. "Anmeldedaten" would be natural for the login dialog, but the mail cache uses the same process-wide store, and what it keeps there is probably not a password that a user typed. I therefore speak only of reading from, saving in and deleting from the keyring. These openings are true for any entry, and neither the service nor the account name appears in them, so the text reveals no more about the entry than before.

For the two time-out cases I keep the existing sentences word for word as the reason and only put the operation in front. They are already understandable, and code that searches for "antwortet nicht" still finds it. I add no detail to the cancelled case, because a library message saying that the operation was cancelled would suggest that the user cancelled something, while the German sentence says that the answer came too late.

The last branch, for any other error, has no specific reason to offer. It now says "Schlüsselbund meldet einen Fehler" and puts the library message in parentheses, with `Failed` as before. If the message happens to be empty, `error_text` leaves the parentheses out, so no empty pair appears at the end. Today an empty message gives an empty text together with a failing status, which leaves a caller with nothing to display.

The fallback in the store path covers a finish call that returns FALSE. If `e` is set, `run_bounded` replaces whatever the finish callable returned, so "Speichern fehlgeschlagen" survives only when there is no error at all. That is probably very rare, but the text should still have the same form. It becomes "Speichern im Schlüsselbund fehlgeschlagen: Schlüsselbund nennt keinen Grund", and the status remains `Failed`. The successful store still returns a default `SecretResult`.

What a caller notices is limited to the content of `error`. The statuses are assigned under the same conditions in the same order, and `value` is empty in all of these branches as it is today. Code that compares one of the old texts for equality would have to follow, so this still has to be checked in the callers and tests. Code that decides by `status`, which is what the enum is for, is unaffected. A missing entry without an error also keeps its result, since the new wording applies only to failures.

A test should pin down the wording where it carries meaning. With a secret service that never replies, `get`, `set` and `remove` should each return `Unavailable` and a text that begins with its own opening and contains "antwortet nicht". A service that reports a locked collection should give `Locked`, a text containing "bitte entsperren", and the service's message in parentheses. For a D-Bus error it is worth checking that "GDBus.Error" no longer occurs in the text. Checking the full sentences everywhere would only make later improvements to the wording harder.

@@ -82,6 +82,35 @@
     return &s;
 }
 
+// What was asked of the keyring. It decides only how an error text begins, never the status.
+enum class KeyringOperation { Get, Set, Remove };
+
+// Opening of an error text: what did not happen. It speaks of the keyring and not of passwords,
+// because callers may keep other secrets here as well.
+QString failure_of(KeyringOperation op)
+{
+    switch (op) {
+    case KeyringOperation::Get:
+        return QStringLiteral("Lesen aus dem Schlüsselbund fehlgeschlagen");
+    case KeyringOperation::Set:
+        return QStringLiteral("Speichern im Schlüsselbund fehlgeschlagen");
+    case KeyringOperation::Remove:
+        return QStringLiteral("Löschen aus dem Schlüsselbund fehlgeschlagen");
+    }
+    return {};
+}
+
+// Builds "<what did not happen>: <reason> (<detail>)". The first two parts are German and meant
+// for the user. The detail is the message of libsecret or GLib in whatever language it arrives,
+// kept for support; without one the parentheses are left out.
+QString error_text(KeyringOperation op, const QString& reason, const QString& detail = {})
+{
+    QString text = failure_of(op) + QStringLiteral(": ") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
 // Shared between wait_bounded and its callbacks. It lives on the heap because a call that was
 // given up on may still write to it after wait_bounded has returned.
 struct Pending {
@@ -163,26 +192,38 @@
 // Start receives the cancellable and the Pending to pass to on_ready; finish reads the
 // GAsyncResult. What finish returns counts only if it left error unset, otherwise the mapping
 // below replaces it. A finish function may therefore treat a plain null or FALSE as "no entry".
+// The operation is needed only to word the error texts.
 template <class Start, class Finish>
-SecretResult run_bounded(std::chrono::milliseconds timeout, Start start, Finish finish)
+SecretResult run_bounded(std::chrono::milliseconds timeout, KeyringOperation op, Start start, Finish finish)
 {
     GAsyncResult* result = wait_bounded(timeout, start);
     if (!result)
-        return {SecretResult::Status::Unavailable, {}, QStringLiteral("Schlüsselbund antwortet nicht")};
+        return {SecretResult::Status::Unavailable, {},
+                error_text(op, QStringLiteral("Schlüsselbund antwortet nicht"))};
     GError* error = nullptr;
     SecretResult out = finish(result, &error);
     g_object_unref(result);
     if (error) {
-        // Also a bus connection that another bounded call gave up on.
+        // Takes a leading "GDBus.Error:<name>: " off the message, which tells a user nothing. The
+        // domain and code compared below stay as they are.
+        g_dbus_error_strip_remote_error(error);
+        const QString detail = QString::fromUtf8(error->message);
+        // Also a bus connection that another bounded call gave up on. The detail is left out: it
+        // would only say "cancelled", as if the user had done so.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            out = {SecretResult::Status::Unavailable, {}, QStringLiteral("Schlüsselbund antwortet nicht rechtzeitig")};
+            out = {SecretResult::Status::Unavailable, {},
+                   error_text(op, QStringLiteral("Schlüsselbund antwortet nicht rechtzeitig"))};
         else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-            out = {SecretResult::Status::Locked, {}, QString::fromUtf8(error->message)};
+            out = {SecretResult::Status::Locked, {},
+                   error_text(op, QStringLiteral("Schlüsselbund ist gesperrt, bitte entsperren und erneut versuchen"),
+                              detail)};
         else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
                  || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-            out = {SecretResult::Status::Unavailable, {}, QString::fromUtf8(error->message)};
+            out = {SecretResult::Status::Unavailable, {},
+                   error_text(op, QStringLiteral("Kein Schlüsselbund-Dienst erreichbar"), detail)};
         else
-            out = {SecretResult::Status::Failed, {}, QString::fromUtf8(error->message)};
+            out = {SecretResult::Status::Failed, {},
+                   error_text(op, QStringLiteral("Schlüsselbund meldet einen Fehler"), detail)};
         g_error_free(error);
     }
     return out;
@@ -199,7 +240,7 @@
     std::lock_guard lock(lock_);
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     return run_bounded(
-        timeout_,
+        timeout_, KeyringOperation::Get,
         [&](GCancellable* c, Pending* p) {
             secret_password_lookup(schema(), c, on_ready, p, "service", s.constData(), "account", a.constData(),
                                    nullptr);
@@ -223,14 +264,17 @@
     // two attributes.
     const QByteArray label = (service + QStringLiteral(": ") + account).toUtf8();
     return run_bounded(
-        timeout_,
+        timeout_, KeyringOperation::Set,
         [&](GCancellable* c, Pending* p) {
             secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), pw.constData(), c, on_ready,
                                   p, "service", s.constData(), "account", a.constData(), nullptr);
         },
         [](GAsyncResult* r, GError** e) {
             if (!secret_password_store_finish(r, e))
-                return SecretResult{SecretResult::Status::Failed, {}, QStringLiteral("Speichern fehlgeschlagen")};
+                // Seen by the caller only if no error was set; otherwise run_bounded words it.
+                return SecretResult{SecretResult::Status::Failed, {},
+                                    error_text(KeyringOperation::Set,
+                                               QStringLiteral("Schlüsselbund nennt keinen Grund"))};
             return SecretResult{};
         });
 }
@@ -240,7 +284,7 @@
     std::lock_guard lock(lock_);
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     return run_bounded(
-        timeout_,
+        timeout_, KeyringOperation::Remove,
         [&](GCancellable* c, Pending* p) {
             secret_password_clear(schema(), c, on_ready, p, "service", s.constData(), "account", a.constData(),
                                   nullptr);
